The test of explain analyze's rollback covers too little. The only change it explains successfully is a delete, so nothing shows that an insert or an update is undone, and the row count it checks would not reveal a leftover update. The statement that fails half way runs after the transaction has been committed, although the comment there says the open transaction keeps going. Please cover insert and update on both engines, with and without an open transaction, and cover a failure inside an open transaction. Users rely on explain analyze leaving their data alone.

The promise under test is that explain analyze really runs a statement and then takes its changes back, either by itself or inside a transaction that the user already has open. `analyzeRollsBack` checks this with four rows: two engines, each with and without an open transaction. In all four, the statement explained first is the fixed text `delete from orders`.

After that explain, the test compares `count(*)` in the query's own session, and then again through the test server. For a delete this is a good check, because a delete that is not undone leaves 0 orders where 2000 or 2001 are expected. For an update it is useless, because an update changes no count. Adding an update to the data and keeping only the present checks would therefore give a row that passes even when the rollback does nothing.

The second weakness is in the last part of the same function. The comment says that a statement that fails half way is undone "and the open transaction keeps going". When that statement runs, though, the block under `inTransaction` has already called `endTransaction` with `true` and waited for `committed`. No transaction is open by then, so both kinds of row test the same thing: a failure outside a transaction. The claim about the open transaction has no check behind it.

For the first weakness I make the statement a column of the data, together with the number of rows it touches. The body of the test then stays one sequence for all three kinds of change, and each kind gets the same checks of the session, the commit and the final state. Writing separate functions for insert and update would repeat the whole setup for the sake of one different string.

The statements are chosen so that they work on both engines and cannot collide with the test's own data. The insert copies the orders with `id + 10000`, so its first new id is 10001, well past the 9999 that the test inserts in its transaction. The update adds 1 to the total of customer 1's orders, which are every hundredth one, so it touches 20 of the 2000.

The test's own order is `(9999, 1, 1)`, which belongs to customer 1 and has a total of 1. All three statements therefore reach exactly one row more when the transaction is open. The present check on SQLite expects 2001 instead of 2000 rows, and it becomes `touched + 1` instead of `touched`: 2001 for the delete and the insert, 21 for the update. It still proves that the statement saw the uncommitted row, and the comment beside it has to say so in terms that fit all three.

To see whether an update was undone I add the sum of the totals. The totals run from 1 to 2000, so they add up to 2001000, and to 2001001 with the order from the transaction. Suppose the update were left in place without a transaction. The count would still be 2000, and the present kind of check would pass. The sum would be 2001020, and the new check would fail. Inside the transaction the leftover would give 2001022 against an expected 2001001.

A leftover insert would show in both figures: 4000 orders and a sum of 4002000 without a transaction. The count checks stay as they are, since they give the plainest message for the delete and the insert, and the sum stands beside them in both places where the count is read. It matters after the commit too, because that is where an incomplete rollback would become permanent.

For the second weakness I write a separate test, `analyzeFailsInOpenTransaction`, instead of moving the failing statement ahead of the commit in `analyzeRollsBack`. Moving it would lose the case without a transaction for half of the rows, and a failure there would be hard to tell from a fault of the successful explain before it. A test of its own starts from a fresh database, and its name says what broke. The old failing statement stays where it is, with a comment that now describes what it covers.

The new test begins a transaction, inserts order 9999 and explains `update orders set total = 0, id = 1`. That statement gives every row the same id, so the primary key breaks at the second row, after one write. The explain must return an error, the session must still report `TransactionState::Open`, and the session must still see 2001 orders with a sum of 2001001. If the write to order 1 remained, its total would be 0 instead of 1 and the sum would be 2001000, so even a single leftover row shows.

Reading the figures in the session has a second use on PostgreSQL. A transaction that is left in the failed state there refuses further statements until it is rolled back. A query that answers after the error therefore shows that the user can carry on. The commit at the end and the reads through the server then show that the user's own insert is permanent and that nothing of the failed update came along.

Two small helpers keep this readable. `sessionNumber` runs a query through `run` and returns its first value, or -1 on a failure, which no count or sum here can equal. `commitTransaction` waits for the answer to `endTransaction` and returns the message of a failure. At present the failure callback in `analyzeRollsBack` is empty, so a refused commit shows only as `committed` never turning true, without the engine's reason. With the helper, `QCOMPARE` prints that reason. It waits up to 120 seconds, the limit that the file's `explain` helper uses as well.

I leave a stop inside an open transaction out of this. SQLite documents that interrupting a write inside an explicit transaction may roll back the whole transaction, so keeping the user's earlier change is not something I can expect there without checking how the program treats it. A broken primary key is different, because by default SQLite undoes just the failing statement and keeps the transaction open.

The data is built with loops over engine, change and transaction, which gives twelve rows instead of four. Their names change as a result: `sqlite` becomes `sqlite, delete`, and `pg, open transaction` becomes `pg, delete, open transaction`. Anyone who runs a single row by name has to use the new names. PostgreSQL rows are still skipped by `TESTENV_REQUIRE` when no cluster is running, and the new test uses the same macro. The cost is a few more small databases per run, which seems a fair price for checking the operation that could damage a user's data.

@@ -1,5 +1,6 @@
 // Query plans: reading both engines' answers into a tree, and explaining through the run session
-// on real databases, where explain analyze undoes what the statement changed.
+// on real databases, where explain analyze undoes what the statement changed and keeps what the
+// user's own transaction did before it.
 #include <QTest>
 #include <QTimer>
 #include "client/ParamScanner.h"
@@ -83,6 +84,30 @@
         testenv::fetchToEnd(query.model());
     return error;
 }
+
+// The first value of a query run in the query's own session, as a number. It counts the open
+// transaction's uncommitted changes, which the test server's connection would not see. A failure
+// gives -1, which no count or sum in these tests comes to.
+qint64 sessionNumber(Query &query, const QString &sql)
+{
+    if (!run(query, sql).isEmpty())
+        return -1;
+    return query.model()->index(0, 0).data(Qt::EditRole).toLongLong();
+}
+
+// Commits the session's transaction and returns the error, empty on success.
+QString commitTransaction(Query &query)
+{
+    std::optional<QString> error;
+    query.endTransaction(
+        true, [&] { error = QString(); }, [&](const talvane::Failure &failure) { error = failure.message; });
+    if (!QTest::qWaitFor([&] { return error.has_value(); }, 120000))
+        return QStringLiteral("(no answer from the worker)");
+    return *error;
+}
+
+// The sum of the totals of joinTables' orders: 1 + 2 + ... + 2000.
+constexpr qint64 OrdersTotal = 2000 * 2001 / 2;
 
 QStringList joinTables(Engine engine)
 {
@@ -336,17 +361,38 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("sqlite") << Engine::Sqlite << false;
-        QTest::newRow("sqlite, open transaction") << Engine::Sqlite << true;
-        QTest::newRow("pg") << Engine::Postgres << false;
-        QTest::newRow("pg, open transaction") << Engine::Postgres << true;
-    }
-    // Counts the orders twice after the explain: first in the query's own session, then through
-    // the server once any open transaction is committed.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("touched");
+        struct Change {
+            const char *name;
+            const char *sql;
+            qint64 touched; // of the 2000 orders that joinTables makes
+        };
+        const Change changes[] = {
+            {"delete", "delete from orders", 2000},
+            // The new ids begin past 9999, which the test itself inserts.
+            {"insert", "insert into orders select id + 10000, customer_id, total from orders", 2000},
+            // Every hundredth order is customer 1's.
+            {"update", "update orders set total = total + 1 where customer_id = 1", 20},
+        };
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            for (const Change &change : changes) {
+                for (const bool inTransaction : {false, true}) {
+                    QTest::addRow("%s, %s%s", qPrintable(testenv::engineName(engine)), change.name,
+                                  inTransaction ? ", open transaction" : "")
+                        << engine << inTransaction << QString(change.sql) << change.touched;
+                }
+            }
+        }
+    }
+    // Counts the orders and adds up their totals twice after the explain: first in the query's own
+    // session, then through the server once any open transaction is committed.
     void analyzeRollsBack()
     {
         QFETCH(Engine, engine);
         QFETCH(bool, inTransaction);
+        QFETCH(QString, sql);
+        QFETCH(qint64, touched);
         TESTENV_REQUIRE(engine);
         TestServer server(engine);
         const QString alias = server.createAlias("undo", joinTables(engine));
@@ -359,15 +405,16 @@
             // the count of 2001 shows whether the user's own change survived.
             QCOMPARE(run(query, "INSERT INTO orders VALUES (9999, 1, 1)"), QString());
         }
-        const Explained e = explain(query, "delete from orders", true);
+        const Explained e = explain(query, sql, true);
         QCOMPARE(e.error, QString());
         QVERIFY(e.plan.analyzed);
         QVERIFY(e.plan.changesRolledBack);
-        // On SQLite the plan carries the number of rows the statement touched; 2001 proves that it
-        // ran inside the open transaction and saw its uncommitted row. On PostgreSQL the measured
+        // On SQLite the plan carries the number of rows the statement touched. The order added
+        // above is customer 1's, so each change reaches one row more in the open transaction, which
+        // proves that it ran there and saw the uncommitted row. On PostgreSQL the measured
         // execution time shows that it ran.
         if (engine == Engine::Sqlite)
-            QCOMPARE(*e.plan.rows, inTransaction ? 2001 : 2000);
+            QCOMPARE(*e.plan.rows, inTransaction ? touched + 1 : touched);
         else
             QVERIFY(e.plan.executionMs);
         // The session is as the user left it.
@@ -378,17 +425,19 @@
         QTRY_COMPARE(query.transactionState(), expected);
         QCOMPARE(run(query, "SELECT count(*) FROM orders"), QString());
         QCOMPARE(query.model()->index(0, 0).data(Qt::EditRole).toLongLong(), inTransaction ? 2001 : 2000);
+        // An update leaves the count as it is; only the totals show whether it was undone.
+        const qint64 total = inTransaction ? OrdersTotal + 1 : OrdersTotal;
+        QCOMPARE(sessionNumber(query, "SELECT sum(total) FROM orders"), total);
         if (inTransaction) {
-            bool committed = false;
-            // The commit makes the insert permanent. Had the rollback of the explain been
-            // incomplete, the commit would have made the delete permanent too.
-            query.endTransaction(
-                true, [&] { committed = true; }, [](const talvane::Failure &) {});
-            QTRY_VERIFY(committed);
+            // The commit makes the user's insert permanent. Had the rollback of the explain been
+            // incomplete, the commit would have made the explained change permanent too.
+            QCOMPARE(commitTransaction(query), QString());
         }
         QCOMPARE(server.value(alias, "SELECT count(*) FROM orders").toLongLong(), inTransaction ? 2001 : 2000);
-
-        // A statement that fails half way is undone too, and the open transaction keeps going.
+        QCOMPARE(server.value(alias, "SELECT sum(total) FROM orders").toLongLong(), total);
+
+        // A statement that fails half way is undone too. No transaction is open by now; the case
+        // where one is has its own test, analyzeFailsInOpenTransaction.
         const Explained failing = explain(query, "update orders set total = 0, id = 1", true);
         // Every row is given id 1, so the primary key breaks once a second row is changed, after
         // at least one write.
@@ -396,6 +445,36 @@
         // No order starts with a total of 0, so a single 0 here could only come from the failed
         // update.
         QCOMPARE(server.value(alias, "SELECT count(*) FROM orders WHERE total = 0").toLongLong(), 0);
+    }
+
+    // A statement that fails half way inside the user's transaction loses its own writes and no
+    // more: the transaction goes on with what the user did before, and can be committed.
+    void analyzeFailsInOpenTransaction_data()
+    {
+        testenv::addEngineColumn();
+        testenv::addEngineRows();
+    }
+    void analyzeFailsInOpenTransaction()
+    {
+        QFETCH(Engine, engine);
+        TESTENV_REQUIRE(engine);
+        TestServer server(engine);
+        const QString alias = server.createAlias("failopen", joinTables(engine));
+        talvane::Worker worker;
+        Query query(worker);
+        query.setDatabaseName(alias);
+        QCOMPARE(run(query, "BEGIN"), QString());
+        QCOMPARE(run(query, "INSERT INTO orders VALUES (9999, 1, 1)"), QString());
+        // The primary key breaks at the second row, after one write.
+        QVERIFY(!explain(query, "update orders set total = 0, id = 1", true).error.isEmpty());
+        QTRY_COMPARE(query.transactionState(), talvane::TransactionState::Open);
+        // PostgreSQL answers no query in a transaction left failed, so these also show that the
+        // session can go on.
+        QCOMPARE(sessionNumber(query, "SELECT count(*) FROM orders"), 2001);
+        QCOMPARE(sessionNumber(query, "SELECT sum(total) FROM orders"), OrdersTotal + 1);
+        QCOMPARE(commitTransaction(query), QString());
+        QCOMPARE(server.value(alias, "SELECT count(*) FROM orders").toLongLong(), 2001);
+        QCOMPARE(server.value(alias, "SELECT sum(total) FROM orders").toLongLong(), OrdersTotal + 1);
     }
 
     // A stop ends the statement, and what it had written is rolled back all the same.
